In the interrupted-search tests, the cases that type their own QUIT can pass even if the program loses those keys, because the safety QUIT scripted in SetUp also makes the match return. They should fail when that late QUIT ended the run, so lost keys are noticed.

SetUp scripts a QUIT 21 seconds after the last setup key, so that a run still ends if the timed keys miss the search. Two tests also type their own F1 and Y: one during the first search, the other after the best move has been accepted. Both then expect `End::Returned`, but that result does not say which QUIT ended the match. `typed_` does not help either, because it only records that the keys were scripted, not that the program acted on them.

Suppose the F1 at 0.003 seconds is lost and the search is still running when the late QUIT arrives. Under the present lines `Run()` returns `End::Returned`, `StopThink` is true and `StopReason` is `StopCause::Quit`, so these checks pass although the QUIT typed into the search did nothing. The checks on the move count probably catch some such failures, but only if a search finishes and another move is played before the late QUIT comes.

The simulated back end already knows the answer. `ScriptUsedUp()` is true once every scripted event has been delivered, and the late QUIT consists of F1 followed by Y one second later. With the F1 lost, the match needs that final Y to return, so `ScriptUsedUp()` is true and the new expectation fails. When the typed keys work, the match returns after about half a second in the first test and about 1.7 seconds in the second. The late F1 and Y are then still pending, `ScriptUsedUp()` is false and the expectation passes. This relies on the shutdown taking well under the remaining time, which is probably so. I prefer this to comparing `VirtualTime()` with a limit, which would put another number in the tests that has to follow the 20 seconds.

Removing the late QUIT is no better, since it keeps a failing run short. The expectation also does not belong in a shared teardown, because a test that scripts no QUIT of its own needs the late one to return. I therefore put it in the two tests that type F1, and extend the comment in SetUp to explain why they need it. All the existing checks stay.

@@ -197,7 +197,10 @@
     void SetUp() override {
         w.Type("68").Wait(1).Key(KeyF(3));
         w.Type("NNN").Key('N').Type("5");
-        // Should the keys miss the search, the run still ends soon.
+        // Should the keys miss the search, the run still ends soon. This late
+        // QUIT makes the match return just as one typed by a test does, so a
+        // test that types its own QUIT also checks that the script is not used
+        // up: the F1 and Y scripted here are then still to come.
         w.At(w.Time() + 20).Quit();
         onPresent = [this](const Shot& shot) {
             if (shot.game != 1 || typed_ || w.game().search.Ply == 0) return;
@@ -237,6 +240,9 @@
     TypeIntoSearch({{0.003, KeyF(1)}, {0.5, 'Y'}});
     EXPECT_EQ(w.Run(), End::Returned) << w.EndReason();
     ASSERT_TRUE(typed_);
+    // The match returned on the keys typed into the search.
+    EXPECT_FALSE(w.sim().ScriptUsedUp())
+        << "the QUIT typed into the search was lost; the late one of SetUp ended the run";
     EXPECT_TRUE(w.game().search.StopThink);
     EXPECT_EQ(w.game().search.StopReason, StopCause::Quit);
     EXPECT_FALSE(SeenInGame(1, "ACCEPT")) << "no question of the search";
@@ -255,6 +261,9 @@
         {{0.003, KeyEsc}, {0.5, 'N'}, {0.503, KeyEsc}, {1.0, 'Y'}, {1.2, KeyF(1)}, {1.7, 'Y'}});
     EXPECT_EQ(w.Run(), End::Returned) << w.EndReason();
     ASSERT_TRUE(typed_);
+    // The match returned on the last two keys typed above.
+    EXPECT_FALSE(w.sim().ScriptUsedUp())
+        << "the QUIT typed after the move was lost; the late one of SetUp ended the run";
     EXPECT_EQ(Questions(MsgRow(BLACK), "ACCEPT CURRENT BEST MOVE (Y/N)? "), 2)
         << "the turn started over and asked again";
     EXPECT_EQ(w.game().match.MoveNumber, 2) << "the move was played";
